Font family names are matched case-sensitively in most of font resolution, although CSS family names ignore case. A page that registers `Inter` and asks for `inter` does not get its face, and bold `Monospace` draws in the regular monospace font. Family names should match regardless of ASCII case, for CSS faces and for fonts stored by name, including their bold and italic variants. An exact spelling of a stored name should still win. Registering a CSS face again with only the family's case changed should count as a repeat, so the first face stays.

CSS treats font family names as case-insensitive, but this code does so only in a few places. `find_registered` builds its key from the family exactly as written and then skips every record where `f.family != family`. `find_by_name` asks `fonts_.find_font` for the name plus a style suffix, and the store compares names case-sensitively. The result is that a style sheet can register a face and then fail to reach it because of one capital letter.

Take a page that registers `Inter` at weight 400, upright, and then asks for `inter` at the same weight. At present the record sits in `face_ids_` under `Inter|400|n`, while the lookup searches for `inter|400|n` and misses. The loop over `faces_` then rejects the record because the strings differ, so `best` stays at -1. The resolution goes on as if the page had never supplied the font.

The second example is `Monospace` at weight 700. `named("-bold")` looks for `Monospace-bold`, which does not match a font stored as `monospace-bold`. The plain lookup for `Monospace` misses too, and the special case at the end returns the font called `monospace`. The comment there admits that this is the regular face, so the text loses its weight only because of its spelling. The sans aliases have a milder form of the same problem. Their styled steps and the final return fall back to the painter's own sans fonts, so `System-UI` can end at a different font from a stored `system-ui`.

For CSS faces I want the map key folded to lower case and the family comparison in the loop to use `iequals_ascii`. Both are needed. The key serves the exact match on weight and style, while the loop serves the nearest face, for example when `inter` is wanted at 700 and only 400 exists. If I folded only the key, the nearest-face search would still fail on case.

The obvious shortcut is to lower-case the family inside `font_face_key` itself. I prefer not to, because that function is declared in the painter's header and its documented form is family, weight and style, with `Foo` giving `Foo|700|i`. Changing its output could surprise other code that relies on it. A small local function, `folded_face_key`, lower-cases the family and passes it on, and both registration and lookup use it for `face_ids_`. The name under which the store keeps a CSS face is still built from the family as written, so that name keeps its present form.

For fonts stored by name, the store's contract says that names are compared case-sensitively and that `find_font` returns the first one. I leave that contract alone and add `find_stored_font` here. It tries `find_font` first and, after a miss, walks the ids up to `font_count()` and compares each `font_name` with `iequals_ascii`. Trying the exact name first matters: if a host has stored both `Foo` and `foo`, each spelling keeps the font it gets today. Among several names that differ only in case and do not match exactly, the lowest id wins, which is the earliest registered.

Because the suffix is joined to the name before the search, the fold covers the suffix as well. A font stored as `Foo-Bold` is now found when `Foo` is requested in bold, which the lower-case `-bold` could not reach before. This has a consequence in `attach_to_existing`, which decides from `name.ends_with("-bold")` whether a font gets the bold fallback faces first. A font that resolution now treats as bold should be treated as bold there too, so that test has to ignore case as well. Otherwise bold text in `Foo-Bold` would borrow its missing glyphs from regular faces.

The special case for monospace becomes simpler. `Monospace` in any case is now found by the general lookup, with its styles, so the check for that name has nothing left to do. `ui-monospace` still needs its line, because it is a different name that should end at `monospace` when nothing is stored under its own. The order of the steps does not change: bold italic, then italic, then bold, then the plain name.

Registration gains one visible effect. Today `Inter` and `inter` at the same weight and style make two faces under two keys. With the folded key the second call finds the first, returns true and drops its data, just as a repeat with identical spelling does now. Faces with different weights, such as `Inter` at 400 and `inter` at 700, become one family from which the closest weight is chosen. That is what a page author means by writing them, since CSS regards them as the same family.

The fold is limited to ASCII letters, since `ascii_lower` leaves other bytes as they are. A family name with accented or non-Latin letters therefore still has to match in those letters. Full Unicode case folding would need tables that these helpers do not have, and the ASCII rule already covers the usual mismatches. The cost is small: a miss now scans the stored names once per attempted style, and the number of stored fonts is probably a few dozen at most.

Tests should pin both halves. For CSS faces, I would register `Inter` at 400 and check that `inter` and `INTER` resolve to the same id, both at 400 and at 700 where only the nearest face exists. A second registration as `inter` with the same weight and style should return true and leave the store's `font_count()` unchanged.

For stored names, `Monospace` at 700 should resolve to the same id as `monospace` at 700 on a system where the bold file loads. A store holding both `Foo` and `foo` should keep returning the exact one for each spelling. It is also worth checking that an unknown family still falls through to the next entry in the list, because a fold that matched too much would show up there first.

@@ -175,9 +175,9 @@
   return out;
 }
 
-// Registration and lookup both build their map key here, so they must keep sharing it. Family
-// "Foo", weight 700, italic gives "Foo|700|i". The family's case is kept, which makes the exact
-// lookup case-sensitive.
+// Family "Foo", weight 700, italic gives "Foo|700|i". The family's case is kept, and the store
+// names of CSS faces carry it. The face map is not keyed by this text directly: registration and
+// lookup go through folded_face_key, which lower-cases the family first.
 std::string font_face_key(std::string_view family, int weight, bool italic) {
   std::string key(family);
   key += '|';
@@ -188,13 +188,35 @@
 
 // ---- 3. Resolution --------------------------------------------------------------------------
 
+namespace {
+
+// The key of a CSS face in the face map. CSS family names ignore case, so "Inter" and "inter"
+// share one key. Registration and lookup must both use it.
+std::string folded_face_key(std::string_view family, int weight, bool italic) {
+  return font_face_key(ascii_lower(family), weight, italic);
+}
+
+// The font stored under a name, ignoring ASCII case; -1 when there is none. The store itself
+// compares names exactly, and an exact match wins here, so two names that differ only in case
+// each keep their own font. Otherwise the font registered first is taken.
+int find_stored_font(vg::FontStore const& fonts, std::string_view name) {
+  int const exact = fonts.find_font(name);
+  if (exact >= 0) return exact;
+  int const count = fonts.font_count();
+  for (int f = 0; f < count; ++f)
+    if (iequals_ascii(fonts.font_name(f), name)) return f;
+  return -1;
+}
+
+}  // namespace
+
 int VectorPainter::find_registered(std::string_view family, int weight, bool italic) const {
-  // An exact match on family, weight and style skips the scoring below.
-  if (auto it = face_ids_.find(font_face_key(family, weight, italic)); it != face_ids_.end()) return it->second;
+  // A match on family (in any case), weight and style skips the scoring below.
+  if (auto it = face_ids_.find(folded_face_key(family, weight, italic)); it != face_ids_.end()) return it->second;
   int best = -1;
   long best_score = 0;
   for (FontFaceRecord const& f : faces_) {
-    if (f.family != family) continue;
+    if (!iequals_ascii(f.family, family)) continue;
     // A style mismatch costs 2000, more than any weight gap between 1 and 1000, so style outranks
     // weight. Asked for 700 italic, a 400 italic face scores 300 and beats a 700 upright face at
     // 2000.
@@ -213,7 +235,8 @@
   bool const alias = is_sans_alias(entry);
   bool const bold = weight > 599;
   std::string const name(entry);
-  auto named = [&](char const* suffix) { return fonts_.find_font(name + suffix); };
+  // The suffix is compared without case too, so a font stored as "Foo-Bold" is the bold of "foo".
+  auto named = [&](char const* suffix) { return find_stored_font(fonts_, name + suffix); };
   int id = -1;
   if (italic && bold) {
     id = named("-bold-italic");
@@ -232,12 +255,10 @@
     if (id < 0 && alias) id = sans_bold_font;
     if (id >= 0) return id;
   }
-  if ((id = fonts_.find_font(name)) >= 0) return id;
-  // This catches spellings such as "Monospace" and a "ui-monospace" that was not registered; both
-  // end at the regular monospace font, since the styled names were already tried above.
-  if (iequals_ascii(entry, "monospace") || iequals_ascii(entry, "ui-monospace")) {
-    if ((id = fonts_.find_font("monospace")) >= 0) return id;
-  }
+  if ((id = find_stored_font(fonts_, name)) >= 0) return id;
+  // This catches a "ui-monospace" that was not registered; it ends at the regular monospace font.
+  // "Monospace" in any case was already found above, with its styles.
+  if (iequals_ascii(entry, "ui-monospace") && (id = find_stored_font(fonts_, "monospace")) >= 0) return id;
   // The -1 sends resolve_font on to the next family in the list.
   return alias ? sans_font : -1;
 }
@@ -288,13 +309,14 @@
   // Clamping comes before the key is built, so weights 1000 and 1200 name the same face and the
   // scores in find_registered stay within their range.
   weight = std::clamp(weight, 1, 1000);
-  std::string key = font_face_key(family, weight, italic);
+  std::string key = folded_face_key(family, weight, italic);
   // The first registration of a family, weight and style stays: a repeat reports success and its
-  // data is dropped. Data of an unreadable format has already returned false by this point, repeat
-  // or not.
+  // data is dropped, also when it spells the family in another case. Data of an unreadable format
+  // has already returned false by this point, repeat or not.
   if (face_ids_.count(key)) return true;
-  // The store copies the bytes and refuses data that fails its structural checks.
-  int const id = fonts_.add_font_memory("__qvx_css_font_" + key, bytes);
+  // The store copies the bytes and refuses data that fails its structural checks. The name it
+  // keeps has the family as the page wrote it; only the map key is folded.
+  int const id = fonts_.add_font_memory("__qvx_css_font_" + font_face_key(family, weight, italic), bytes);
   // Nothing has been recorded yet, so after a refusal the same key can be registered again with
   // other data.
   if (id < 0) return false;
@@ -365,8 +387,9 @@
                                        std::vector<int> const& bold_faces) {
   for (int f = 0; f < existing; ++f) {
     std::string_view const name = fonts_.font_name(f);
-    bool bold =
-        f == sans_bold_font || f == sans_bold_italic_font || name.ends_with("-bold") || name.ends_with("-bold-italic");
+    // The suffixes ignore case as find_by_name does, so a font it picks as bold counts as bold here.
+    bool bold = f == sans_bold_font || f == sans_bold_italic_font || iends_with_ascii(name, "-bold") ||
+                iends_with_ascii(name, "-bold-italic");
     // A CSS face is stored under a name ending in "|n" or "|i", so the suffix test above cannot
     // see its weight; its record supplies it.
     for (FontFaceRecord const& rec : faces_)
